The output options tests check how observations are detected, but only on model folders read directly. No test builds the document for a project that has observations, so has_observations in the capabilities could stay false there and go unnoticed. Cover the project's document as well: it should report observations when a file the model reads holds them, and follow later changes to model.rvt.

The comment at the top of the tests says where things stand: observation detection is tested apart from the store, on model folders read directly. Those tests call has_observations on a model that was just read. The interface doesn't call that function, though; it reads the has_observations capability in the document that payload builds from the store. Between the two, payload has to find the project's model folder, read the right model and put the answer under the right key. If payload always wrote false there, the direct tests would still pass, because they never build a document.

The fixture is part of the reason. Its one helper, with_rvi, replaces model.rvi and returns a new document, but observations belong in time series files such as model.rvt. I add a sibling, with_rvt, that writes model.rvt, leaves model.rvi as it is and then calls payload. Giving with_rvi a second text parameter would also work, but it would rewrite model.rvi on every call. A document that only noticed changes to model.rvi would then still pass. With model.rvi untouched, a changed answer can only come from the changed model.rvt.

The new test writes an empty process block to model.rvi and an obs.rvt with the line ":ObservationData HYDROGRAPH 1 m3/s", then tries four texts for model.rvt. With an empty model.rvt, obs.rvt merely lies in the folder, so the capability must be false. With ":RedirectToFile obs.rvt" the model reads that file and the capability must be true. With the :ObservationData line in model.rvt itself it must also be true, since Raven reads model.rvt by default beside model.rvi. With "# :RedirectToFile obs.rvt" the redirect is a comment, so the answer must be false again.

The order of these rows matters. All four use one project, so the last row also shows that a true answer doesn't stick once the model stops reading the observations. The model reader keeps its answer while no file it came from has changed, which makes this worth pinning down at the level of the document. I write both model.rvi and obs.rvt before the first document is built, so model.rvt is the only file that differs between rows. Each expectation prints the model.rvt text on failure, which tells the rows apart.

I compare only has_observations, not the whole capabilities object or the coverage. How observations might affect the coverage is a separate question, and I don't want to fix an answer to it by accident. Letter case and invalid bytes also stay out of this test, because they concern detection rather than the document. The comment at the top has to change too: it would otherwise claim that observations are tested only apart from the store. It should say that the detection rules are tested there, while one test on a real project checks that the document reports the answer.

@@ -3,8 +3,9 @@
  * output options are available or switched on, and which result views that covers. The fixture
  * creates a real project in a temporary store; a test then writes model.rvi or workspace files,
  * calls payload and compares parts of the result as compact JSON. Those comparisons also fix the
- * order of keys and entries. Observation detection is tested apart from the store, on model
- * folders read directly.
+ * order of keys and entries. The rules of observation detection are tested apart from the store,
+ * on model folders read directly; one test on a real project checks that the document reports
+ * the answer.
  */
 #include "core/app_error.hpp"
 #include "core/atomic_write.hpp"
@@ -49,6 +50,13 @@
   // several texts in turn.
   json::object with_rvi(std::string_view text) {
     files::atomic_write(model_ / "model.rvi", text);
+    return payload(store_, project_.id);
+  }
+
+  // The same for model.rvt, which Raven reads beside model.rvi without being told to. model.rvi
+  // stays as it is, so a new answer can only come from the changed model.rvt.
+  json::object with_rvt(std::string_view text) {
+    files::atomic_write(model_ / "model.rvt", text);
     return payload(store_, project_.id);
   }
 };
@@ -195,6 +203,26 @@
   EXPECT_EQ(doc.at("coverage").at("watershedForcings").as_string(), "ready");
 }
 
+TEST_F(OutputDocument, ReportsObservationsOfTheFilesTheModelReads) {
+  files::atomic_write(model_ / "model.rvi", ":HydrologicProcesses\n:EndHydrologicProcesses\n");
+  files::atomic_write(model_ / "obs.rvt", ":ObservationData HYDROGRAPH 1 m3/s\n");
+  struct Row {
+    std::string rvt;
+    bool found;
+  };
+  // obs.rvt lies in the folder all along and counts only while model.rvt redirects to it. The
+  // rows share one project, so the last one also shows that an earlier true is not kept.
+  for (const Row& row : std::vector<Row>{
+           {"", false},
+           {":RedirectToFile obs.rvt\n", true},
+           {":ObservationData HYDROGRAPH 1 m3/s\n", true},
+           {"# :RedirectToFile obs.rvt\n", false},
+       }) {
+    json::object doc = with_rvt(row.rvt);
+    EXPECT_EQ(doc.at("capabilities").at("has_observations").as_bool(), row.found) << row.rvt;
+  }
+}
+
 // Only an :ObservationData block of a file the model reads counts, spelled as Raven reads it.
 TEST(Observations, NeedAnObservationBlockInAFileTheModelReads) {
   // named says whether model.rvt redirects to the file, and found is the expected answer. The
